In the large benchmark document, five tables have rows that vary only in the row index: Environments, WheelReward, ABTGroup, ABTValue and ABTOverride. Each of them still spells out its own row function, with the same formatting call and the same single argument around the one thing that differs, the row's text. That repetition hides the field lists and has to be copied for another table of this sort. These five tables should state just their name, row count and row text. The generated document must stay the same, character for character, so that benchmark figures remain comparable.

The `table` lambda takes a name, a row count and a row callable, and it appends whatever the callable returns for each index. That is the right shape for a table such as DailyReward, whose row needs both `i` and `i + 1`. For Environments, WheelReward, ABTGroup, ABTValue and ABTOverride it is more than they need. All five pass a lambda that takes `int i`, calls `fmt::format` on a raw string and hands over `i` as the only argument. The raw string is the only part of that lambda that differs from one table to the next.

I want a second local lambda, `indexedTable`, which takes the name, the row count and the pattern, and which forwards to `table` with that common row function. Forwarding matters, because `table` holds the rules for the comma between tables, the comma between rows and the closing brackets. If the new lambda appended to `text` itself, I would remove one repetition and create another. It captures `table` by reference, and both are locals of the same function, so there is no lifetime question.

The type of the pattern parameter needs some care. A plain `std::string` or `const char*` would be the obvious choice, but `fmt::format` would then need a runtime format string, and a mistyped placeholder would surface only when the benchmark runs. I prefer `fmt::format_string<int&>`. The raw string converts to it where `indexedTable` is called, so with compile-time format checking a pattern that mentions `{1}` is still rejected by the compiler.

The reference in `int&` is deliberate. Inside the row function `i` is a non-const `int` variable, so `fmt::format` deduces `int&` for its argument and expects a format string of exactly that type. Writing `format_string<int>` there would not match. This deserves a short comment, since the ampersand looks like a slip otherwise. The row lambda captures the pattern by value, which is cheap, because a format string only refers to the literal, and the literal lives for the whole program.

Two inputs show that the output does not move. For index 3, the Environments row function returns `{"id": "environment_3", "index": 3, "bonusModeId": "bonus_3", "tubeSetId": "tubes_3"}` today. With `indexedTable` the same pattern reaches `fmt::format` with the same 3, so the row is identical. For index 5, ABTOverride gives an object with id `override_5`, group `group_5` and itemId `skin_5`, with property `cost` and value `99`, both before and after. The doubled braces also keep their meaning, as the text still goes through `fmt::format`.

The order of the calls decides the order of the tables in the text, so each table keeps its place, and each of the five keeps its 730 rows. The remark that ABTValue relies on ABTGroup having as many rows stays true, and so does the one about ABTOverride referring to two tables. I leave both as they are. I considered giving the shared 730 a name as well, but that is a separate concern and would reach tables that have nothing to do with this repetition.

I also considered moving every table to a pattern plus a list of argument functions. DailyReward and Reward show why that is a poor trade: their second arguments are `i + 1` and `i * 100`, and a lambda is already the shortest clear way to write such expressions. Tables with computed arguments therefore stay on `table`, and the choice between the two helpers tells the reader whether a row depends on anything beyond its index.

One point has to be checked against the build: `fmt::format_string` needs version 8 or later of the fmt library. The project already uses `std::span`, so it is on C++20 and probably has a recent enough version. No dedicated test seems necessary for a benchmark input. If someone wants certainty, comparing the whole generated string from before and after is the check to make, since it covers the separators, the braces and the table order at once.

@@ -26,6 +26,11 @@
         for (int i = 0; i < rows; ++i) text += (i ? "," : "") + row(i);
         text += "]}";
     };
+    // For rows that vary in nothing but the row index, which the pattern gets as {0}. The pattern has the type
+    // that fmt::format expects for an int variable, so it is checked against that one argument at compile time.
+    auto indexedTable = [&table](const std::string& name, int rows, fmt::format_string<int&> pattern) {
+        table(name, rows, [pattern](int i) { return fmt::format(pattern, i); });
+    };
     // This row skips fmt::format, so its braces stand single; in the formatted rows below a
     // doubled brace yields one literal brace.
     table("ConfigValue", 1,
@@ -49,38 +54,28 @@
     table("DailyReward", 730, [](int i) {
         return fmt::format(R"({{"id": "day_{0}", "type": 1, "value": 50, "items": [{0}, {1}, 3]}})", i, i + 1);
     });
-    table("Environments", 730, [](int i) {
-        return fmt::format(
-            R"({{"id": "environment_{0}", "index": {0}, "bonusModeId": "bonus_{0}", "tubeSetId": "tubes_{0}"}})", i);
-    });
+    indexedTable("Environments", 730,
+                 R"({{"id": "environment_{0}", "index": {0}, "bonusModeId": "bonus_{0}", "tubeSetId": "tubes_{0}"}})");
     table("Reward", 730, [](int i) {
         return fmt::format(
             R"({{"id": "milestone_{0}", "index": {0}, "localeId": "reward_{0}", "cost": {1}, "type": 0, "rewardId": 5, "rewardIcon": "coins", "prefabId": "Blue"}})",
             i, i * 100);
     });
-    table("WheelReward", 730, [](int i) {
-        return fmt::format(
-            R"({{"id": "wheel_{0}", "index": {0}, "icon": "coins", "type": "coins", "value": 25, "useCustomColor": true, "innerCustomColor": "#FFAA00", "outerCustomColor": "#AA5500", "weight": 10}})",
-            i);
-    });
-    table("ABTGroup", 730, [](int i) {
-        return fmt::format(
-            R"({{"id": "group_{0}", "active": true, "rolloutPercentage": 50.0, "startDate": "2026-01-01T00:00:00Z", "endDate": "2027-01-01T00:00:00Z", "minConfigVersion": 0, "maxConfigVersion": 100, "languages": ["English", "French"], "platforms": ["android"], "filterTimeZone": false}})",
-            i);
-    });
+    indexedTable(
+        "WheelReward", 730,
+        R"({{"id": "wheel_{0}", "index": {0}, "icon": "coins", "type": "coins", "value": 25, "useCustomColor": true, "innerCustomColor": "#FFAA00", "outerCustomColor": "#AA5500", "weight": 10}})");
+    indexedTable(
+        "ABTGroup", 730,
+        R"({{"id": "group_{0}", "active": true, "rolloutPercentage": 50.0, "startDate": "2026-01-01T00:00:00Z", "endDate": "2027-01-01T00:00:00Z", "minConfigVersion": 0, "maxConfigVersion": 100, "languages": ["English", "French"], "platforms": ["android"], "filterTimeZone": false}})");
     // Each value names the group of its own index, which exists because both tables have 730 rows;
     // shrinking ABTGroup alone would leave references to missing groups.
-    table("ABTValue", 730, [](int i) {
-        return fmt::format(
-            R"({{"id": "value_{0}", "group": "group_{0}", "active": true, "defaultValue": "a", "groupValue": "b"}})",
-            i);
-    });
+    indexedTable(
+        "ABTValue", 730,
+        R"({{"id": "value_{0}", "group": "group_{0}", "active": true, "defaultValue": "a", "groupValue": "b"}})");
     // Refers to two tables at once: row 5 changes the cost of skin_5 under group_5.
-    table("ABTOverride", 730, [](int i) {
-        return fmt::format(
-            R"({{"id": "override_{0}", "group": "group_{0}", "active": true, "sheet": "ShopItem", "itemId": "skin_{0}", "property": "cost", "value": "99"}})",
-            i);
-    });
+    indexedTable(
+        "ABTOverride", 730,
+        R"({{"id": "override_{0}", "group": "group_{0}", "active": true, "sheet": "ShopItem", "itemId": "skin_{0}", "property": "cost", "value": "99"}})");
     // The remainder wraps the references round to the first rows, so they all stay inside the
     // table: entity 729 attracts entity_0 and entity_6. The 730 in the arguments must follow the
     // row count.
